The log says too little when the ad settings file is wrong. A refused field is reported without the value that was found, and broken JSON gets the same line as a valid document that is not an object, with no hint of where parsing failed. A file that exists but cannot be opened is passed over in silence, and so is a misspelled field name. In these cases the log should say what was found, where the syntax breaks, or which name is unknown. The existing wording, the resulting settings and the silence about a missing file should stay.

The settings file is written by hand, and a mistake in it falls back to defaults by design. That makes the log the only place where somebody can learn that a test run did not use the numbers they wrote. Right now several kinds of mistake leave a line that is hard to act on, or no line at all.

The first gap is in `reportBadField`. It receives the file, the field and the expectation, but not the offending value. If `latencySeconds` is 900, the line ends with `should be a number of seconds from 0 to 600; using the default`. The same line appears for `"900"` in quotes, for -1 and for `null`. The reader has to open the file to find out whether the type or the range is wrong.

I want to hand the value to `reportBadField` and append it after the existing text. With 900 the line then ends in `using the default (found 900)`, and with the quoted form it ends in `(found "900")`, so the two mistakes can be told apart. Likewise, a `fillRate` of 1.5 still gives `should be a number from 0 to 1; using the default`, now followed by `(found 1.5)`. Appending is deliberate: a test or a search that looks for the present wording as a substring still matches.

The value needs a little care before it goes into a log line. For a scalar, `dump` gives the JSON form, which keeps the quotes around strings and therefore shows the type. I ask for ASCII output, so that cutting a long string at 60 characters cannot split a UTF-8 sequence. For an array or an object I print only the kind, `an array` or `an object`, because the contents could be large or deeply nested and the kind already explains the refusal.

The second gap is broken JSON. The parser runs with exceptions off, so a missing comma produces a discarded value, which is not an object, and the log says `not a JSON object; using the defaults`. A file holding the valid array `[1, 2]` gives exactly the same line. In the first case the parser knew where it stopped, but that information is thrown away.

The direct way to keep it is to let the parser throw and catch the exception right there. I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double is raised as an out-of-range error, and today that also ends in the defaults with the same `not a JSON object` line. Nothing of this kind may escape to the caller. When the parser throws, `doc` keeps its initial null value, so the existing `is_object` check still sends it to the same branch. The parser's text goes in parentheses, and comments in the file remain allowed.

When parsing succeeds but the top level is something else, there is no parser text, so the same helper describes the document. The array `[1, 2]` then ends in `(found an array)`, and a lone `42` ends in `(found 42)`. An empty file counts as a syntax error, so it carries the parser's message instead.

The third gap is the early return on `!in`. It treats a file that cannot be opened as if it were missing. Silence is right for a missing file, since the settings file is optional, but a file that is present and unreadable holds settings somebody expects to take effect. After a failed open I check `std::filesystem::exists` with an `std::error_code`, so the check itself cannot throw, and log an error only when it returns true. If the existence check fails, for example because the folder is not accessible, the function stays silent as it does now.

The fourth gap is names. A missing field keeps its default silently, as the comment above `readSeconds` states, so writing `latencySecond` without the final s has no effect and no trace. Under the new code that name gives `unknown field "latencySecond"; it is ignored`. I make this a warning rather than an error, since every known field is still read normally. It comes after the readers, so the existing error lines keep their order ahead of it.

To recognise unknown names I need the set of known ones. I considered having each reader record the name it asks for, but that means passing a mutable collection through all of them for the sake of one check. A small constant array next to the helpers is easier to read. Its cost is that a new field has to be entered there too, and I say so in a comment. Forgetting it causes a false warning the first time the field is used, but the value is still read.

No setting comes out differently. The conditions that accept a value are the same, and each failing path still returns or keeps the defaults. `GameServices` takes what `fromFile` returns and may then call `applyMode` on it, so it gets the same settings as before and only the log is richer.

Tests should pin the log through `Log::contains`: a refused number shows up with its value, a refused array shows up as `an array`, and a long string is cut. They should also check that a syntax error and a top-level array produce different lines, that a misspelled name yields a warning while the correctly spelled fields still apply, and that a missing file logs nothing. I would leave the exact parser text out of the assertions, since it belongs to the library. The unreadable file is harder to set up portably, because permissions behave differently across platforms and for privileged users, so that test may have to be skipped in places.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,50 @@
 namespace blz {
 namespace {
 
+// Every field that fromFile reads. A field added there belongs here too, or a file that sets it
+// gets a warning about an unknown field.
+constexpr std::string_view kFields[] = {
+    "initialiseSeconds",
+    "latencySeconds",
+    "slowLatencySeconds",
+    "interstitialCloseSeconds",
+    "rewardedSeconds",
+    "fillRate",
+    "failureRate",
+    "showFailureRate",
+    "noFillMessage",
+    "failureMessage",
+    "offlineMessage",
+    "rewardType",
+    "rewardAmount",
+};
+
+// A value from the file as a log line shows it. Arrays and objects are only named, since they can
+// be large. Other values appear as JSON in plain ASCII, so cutting a long text splits no character.
+std::string foundText(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  constexpr std::size_t kMostChars = 60;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMostChars) {
+    text.resize(kMostChars);
+    text += "...";
+  }
+  return text;
+}
+
 void reportBadField(const std::filesystem::path& file, const std::string& field,
-                    const std::string& expected) {
+                    const std::string& expected, const nlohmann::json& found) {
   Log::error("ad settings " + file.string() + ": field \"" + field + "\" should be " + expected +
-             "; using the default");
+             "; using the default (found " + foundText(found) + ")");
+}
+
+// A misspelled field would otherwise look just like a missing one.
+void warnUnknownFields(const nlohmann::json& doc, const std::filesystem::path& file) {
+  for (const auto& item : doc.items()) {
+    if (std::find(std::begin(kFields), std::end(kFields), item.key()) != std::end(kFields)) continue;
+    Log::warning("ad settings " + file.string() + ": unknown field " +
+                 foundText(nlohmann::json(item.key())) + "; it is ignored");
+  }
 }
 
 // A missing field keeps its default silently, while a present one of the wrong type, null
@@ -33,7 +74,7 @@
   if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= most)
     out = v.get<double>();
   else
-    reportBadField(file, field, "a number of seconds from 0 to " + std::to_string(int(most)));
+    reportBadField(file, field, "a number of seconds from 0 to " + std::to_string(int(most)), v);
 }
 
 void readShare(const nlohmann::json& doc, const std::filesystem::path& file, const char* field,
@@ -43,7 +84,7 @@
   if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1)
     out = v.get<double>();
   else
-    reportBadField(file, field, "a number from 0 to 1");
+    reportBadField(file, field, "a number from 0 to 1", v);
 }
 
 void readText(const nlohmann::json& doc, const std::filesystem::path& file, const char* field,
@@ -52,7 +93,7 @@
   if (doc[field].is_string())
     out = doc[field].get<std::string>();
   else
-    reportBadField(file, field, "a text");
+    reportBadField(file, field, "a text", doc[field]);
 }
 
 }  // namespace
@@ -84,13 +125,29 @@
 AdSettings AdSettings::fromFile(const std::filesystem::path& file) {
   AdSettings s;
   std::ifstream in(file);
-  // A file that cannot be opened is no error: the defaults apply and nothing is logged.
-  if (!in) return s;
-  // The arguments mean no callback, no exceptions, and comments allowed in the file. Broken JSON
-  // yields a discarded value, which is not an object and so ends in the branch below.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false, true);
+  // A missing file is no error: the defaults apply and nothing is logged. A file that is there but
+  // cannot be opened is reported, since somebody expects its settings to count.
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      Log::error("ad settings " + file.string() +
+                 ": the file exists but cannot be opened; using the defaults");
+    return s;
+  }
+  // The arguments mean no callback, exceptions on, and comments allowed in the file. Broken JSON
+  // throws and leaves doc null, which is not an object and so ends in the branch below, where the
+  // parser's own message tells what is wrong and where.
+  nlohmann::json doc;
+  std::string problem;
+  try {
+    doc = nlohmann::json::parse(in, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    problem = e.what();
+  }
   if (!doc.is_object()) {
-    Log::error("ad settings " + file.string() + ": not a JSON object; using the defaults");
+    if (problem.empty()) problem = "found " + foundText(doc);
+    Log::error("ad settings " + file.string() + ": not a JSON object; using the defaults (" +
+               problem + ")");
     return s;
   }
   constexpr double kMostSeconds = 600;
@@ -110,8 +167,9 @@
     if (doc["rewardAmount"].is_number())
       s.rewardAmount = doc["rewardAmount"].get<double>();
     else
-      reportBadField(file, "rewardAmount", "a number");
+      reportBadField(file, "rewardAmount", "a number", doc["rewardAmount"]);
   }
+  warnUnknownFields(doc, file);
   return s;
 }
 
